With poc_vampire set, a point of contact goes to the first session in the dataloggers table with the right serial number, even when a later session of the same datalogger has exactly the logical port it announces. The wrong session is then handled, and the right one is passed over. Prefer the session whose logical port matches, and use the serial number alone only when no session has that port.

In muldrin_poc_process the session is chosen by a loop over q330s_tbl that stops as soon as q is set. A session is skipped when its serial text differs from sn. It is also skipped when its q330_port_logical differs from lport, but that second check applies only while poc_vampire is off. With poc_vampire on, the port plays no part at all, so the first table entry with the right serial wins. That does no harm while each datalogger has one session, but it is wrong when two sessions share a serial and differ in logical port. The function goes on to take over the address for the chosen session and start it, so a wrong choice affects the wrong session and leaves the intended one alone.

Take two sessions with serial text 0000000A1B2C3D4E, the first with q330_port_logical 5331 and the second with 5332, and poc_vampire on. A POC with data port 5331 gives lport 5332. The present loop accepts the first session at index 0 and ends, although the second one is the exact match. With the new search the first session is only remembered, the second one matches lport, and the second one is returned. A POC with data port 5335 gives lport 5336, which neither session has, so the first session is still chosen, as it is now.

I put the search into a helper, find_poc_session, in the anonymous namespace beside label_udp. It makes one pass: an exact match on serial and port returns at once, and the first session that matches on serial alone is kept as a fallback. After the loop the fallback is returned only if poc_vampire is set. I could instead keep the loop in place and run it a second time without the port check, but that duplicates the serial comparison and the null check for the sake of one condition. Dropping the fallback would be simpler still, but it would remove what poc_vampire permits today, namely accepting a POC whose port fits no session.

Without poc_vampire the result is the same as before: the first session in table order that matches both serial and port, or none. The caller keeps its nullptr check, so the message about no appropriate entry and the -1 result still cover a POC that finds nothing. The comment above muldrin_poc_process describes the old rule, so it has to change too. The rule itself now belongs with the helper, while the port arithmetic and the return values stay described at the function.

A test should set poc_vampire with two sessions of one serial and check that the one with the matching logical port is handled even though it comes second in the table. It should also check that a port matching neither session still reaches the first, and that the same POC returns -1 once poc_vampire is off.

@@ -38,6 +38,20 @@
 // ring.
 bool label_udp(const POCDaemon *pocd) { return pocd->udp != nullptr; }
 
+// The session a POC is meant for: the first in table order whose serial text equals sn and whose
+// q330_port_logical equals lport. When no session has both, poc_vampire lets the first one with
+// that serial text stand in, whatever its logical port. Returns nullptr when nothing fits.
+Q330 *find_poc_session(Muldrin *m, const char *sn, int lport) {
+  Q330 *fallback = nullptr;
+  for (long i = 0; i < maxtbl(m->q330s_tbl); i++) {
+    auto *c = static_cast<Q330 *>(gettbl(m->q330s_tbl, i));
+    if (c == nullptr || q330_serial_text(c) != sn) continue;
+    if (c->params.q330_port_logical == lport) return c;
+    if (fallback == nullptr) fallback = c;
+  }
+  return m->poc_vampire ? fallback : nullptr;
+}
+
 }  // namespace
 
 // Returns 0, with nothing logged or counted, when q330_address_announce returns 0. Otherwise it
@@ -53,9 +67,9 @@
   return 1;
 }
 
-// Picks the first session in table order whose serial text equals sn. Unless poc_vampire is set,
-// the session's logical port must also equal the POC's data port plus one; for example, data port
-// 5330 needs q330_port_logical 5331. Returns -1 when nothing matches and 0 otherwise, whatever
+// Acts on the session that find_poc_session picks by serial text and logical port. The logical
+// port looked for is the POC's data port plus one; for example, data port 5330 looks for
+// q330_port_logical 5331. Returns -1 when no session is found and 0 otherwise, whatever
 // acquisition state it finds.
 int muldrin_poc_process(POCDaemon *pocd, const char *sender, const char *sn, unsigned ip,
                         int data_port_number) {
@@ -65,13 +79,7 @@
   int lport = data_port_number + 1;
   muldrin_output(Q330_OUT_STDOUT, "%s: Processing POC from %s, sn=%s, lport=%d, ip=%s\n",
                  pocd->label, sender, sn, lport, iptext);
-  Q330 *q = nullptr;
-  for (long i = 0; i < maxtbl(m->q330s_tbl) && q == nullptr; i++) {
-    auto *c = static_cast<Q330 *>(gettbl(m->q330s_tbl, i));
-    if (c == nullptr || q330_serial_text(c) != sn) continue;
-    if (!m->poc_vampire && c->params.q330_port_logical != lport) continue;
-    q = c;
-  }
+  Q330 *q = find_poc_session(m, sn, lport);
   if (q == nullptr) {
     muldrin_output(Q330_OUT_STDOUT, "%s: Could not find appropriate entry in dataloggers table.\n",
                    pocd->label);
